The repositioning test for file sources jumps to byte positions, and the source's own no-fade-in flag is always cleared before the jump. Jumps given in frames, and a source that carries the flag itself, should be covered too, because the mixer's interface promises both.

Both cases in the table use HOST_POS_BYTES, and the jump itself is hard-wired to 2000 * 8, so the position unit never varies. The ChannelFlags call clears SRCF_NO_FADE_IN for both cases, so the single way to skip the fade here is HOST_POS_NO_FADE_IN in the mode. ORVA_Mixer_ChannelSetPosition, however, is documented to take pos in the mode's unit, and to go on at full volume either with the mode flag or with a source that has SRCF_NO_FADE_IN. A regression in either of those two promises would pass this test unnoticed.

I extend the table instead of writing a second test, since the mixer, the file and the reads are the same for the new cases. Each case gains the flag value the source has at the jump and the position in its own unit. Deriving the position from the mode inside the loop would also work, but then the test would repeat the unit conversion that it is meant to check. Literal values in the table are easier to trust. The source is still attached with SRCF_NO_FADE_IN, so the first 1024 frames are read as before; the flag is then set to the case's value.

For the existing "without fade-in" case, the call still gets position 16000 with mode 0x800000. Its frame counterpart passes 2000 with mode 0x800001, and both name frame 2000 of a stereo float file with 8 bytes per frame. If the unit were lost when the fade flag is combined with it, 2000 would be taken as bytes and land on frame 250, where the signal differs. The case that keeps the source's flag passes 16000 with plain HOST_POS_BYTES; today that same call always meets a cleared flag and fades in.

The expected exact starts follow from the fade alone: 220 where a fade runs, and 0 where either flag suppresses it. The frame unit therefore gets one case of each kind, so the fade is pinned down independently of the unit. The comment on the flag call has to change as well, because the flag is no longer cleared in all cases.

@@ -52,20 +52,28 @@
 {
     struct Case {
         const char* name;
+        uint32_t fadeFlag;  // the source's SRCF_NO_FADE_IN at the jump
+        uint64_t pos;       // frame 2000, in the unit of mode
         uint32_t mode;
         uint32_t exactFrom;
-    } cases[] = {{"fading in", HOST_POS_BYTES, 220}, {"without fade-in", HOST_POS_BYTES | HOST_POS_NO_FADE_IN, 0}};
+    } cases[] = {
+        {"fading in", 0, 2000 * 8, HOST_POS_BYTES, 220},
+        {"without fade-in", 0, 2000 * 8, HOST_POS_BYTES | HOST_POS_NO_FADE_IN, 0},
+        {"source without fade-in", SRCF_NO_FADE_IN, 2000 * 8, HOST_POS_BYTES, 0},
+        {"by frames, fading in", 0, 2000, HOST_POS_FRAMES, 220},
+        {"by frames, without fade-in", 0, 2000, HOST_POS_FRAMES | HOST_POS_NO_FADE_IN, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> a;
         uint32_t mixer = Mixer(2);
         uint32_t file = OpenFile(3, a);
         ASSERT_EQ(ORVA_Mixer_StreamAddChannel(mixer, file, SRCF_NO_FADE_IN), 1u);
-        // Without SRCF_NO_FADE_IN from here on, so that the jump fades in unless asked not to.
-        ORVA_Mixer_ChannelFlags(file, 0, SRCF_NO_FADE_IN);
+        // From here on the jump fades in unless the source's flag or the mode asks it not to.
+        ORVA_Mixer_ChannelFlags(file, c.fadeFlag, SRCF_NO_FADE_IN);
         std::vector<float> out;
         ASSERT_EQ(Read(mixer, 2, 1024, out), 1024u * 8);
-        ASSERT_EQ(ORVA_Mixer_ChannelSetPosition(file, 2000 * 8, c.mode), 1u) << ORVA_ErrorGetCode();
+        ASSERT_EQ(ORVA_Mixer_ChannelSetPosition(file, c.pos, c.mode), 1u) << ORVA_ErrorGetCode();
         EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
         ASSERT_EQ(Read(mixer, 2, 1024, out), 1024u * 8);
         if (c.exactFrom) {
